A wait for a UDP frame spells out the end of its job twice, once for packet mode and once for frame mode: each branch reads the time stamp from receiving slot 0 and then packs the payloads. Please have both modes share that sequence, so that the rule "time stamp before packing" is kept in one place. Results, error texts and check order must stay as they are.

Once `zynbAcqUdpWait` has taken a frame, it splits on `st->name.packet`. The two branches look different, but they mostly do the same work: find receiving slot 0, read eight bytes at offset 16 as the time, call `Pack` and return -1 if it fails. The only real difference is that frame mode first checks for a leader in slot 0 and a trailer in the last slot. The duplication matters because the order is delicate. `Pack` builds the image in the same memory, so the time has to be read before it runs, and today that rule is written down twice, in two different wordings.

The parameters of `Pack` are part of the same awkwardness. Both calls pass `st->dataSlots` as `count`, and `first` is 0 in packet mode and 1 in frame mode. Neither value is a free choice of the caller, because both follow from the `UdpState` that `Pack` already receives. I could keep the signature and pass a conditional expression from the merged call, but then the wait would still have to know where the data slots begin. I prefer to derive `first` and `count` at the top of `Pack`, under their present names, so that its loop can stay as it is. `Pack` is probably local to this source, as its callers outside go through the wait operation, so the shorter parameter list should affect no one else.

In the wait, a pointer to receiving slot 0 comes first, then the leader and trailer checks under `!st->name.packet`, then the time, then a single call to `Pack`. I call the pointer `head` and not `leader`, because in packet mode that slot holds a data packet. For the same reason the checks must stay conditional: a data packet would fail `IsLeader`, and every packet mode frame would be refused with "missing leader packet".

Take a ring with `dataSlots` equal to 123. In packet mode the present call passes 0 and 123, so slots 0 to 122 are packed; in frame mode it passes 1 and 123, so slots 1 to 123 are packed and the leader is skipped. With the derived values `Pack` covers exactly the same ranges. A frame mode area whose slot 0 has 0x00 at byte 32 is refused for the missing leader before anything is packed, both now and afterwards. A time field of 0 still falls through to `zynbTimeStamp64()`.

A test should deliver one frame in each mode with a non-zero time in slot 0 and compare both the image and the returned stamp. The payload should be large enough for the image to overwrite that slot, so that reading the time too late would show. A packet mode frame made only of data packets should be accepted, and frame mode areas without a leader or without a trailer should keep their separate messages. A short datagram in either mode should still fail the wait.

@@ -138,11 +138,14 @@
   [[maybe_unused]] const ssize_t n = ::write(st->wake, &one, sizeof(one));  // releases a waiter
 }
 
-// Packs the data payloads of receiving slots [first, first + count) of area
-// `frame` to the area's start. Each copy is bounded by what the datagram
-// brought: a datagram cut by the slot (MSG_TRUNC) or shorter than its header
-// and announced units fails the frame.
-int Pack(zynb_dma_dev_t* dev, UdpState* st, int frame, int first, int count, char* msg) {
+// Packs the payloads of the data slots of area `frame` to the area's start.
+// Each copy is bounded by what the datagram brought: a datagram cut by the
+// slot (MSG_TRUNC) or shorter than its header and announced units fails the
+// frame.
+int Pack(zynb_dma_dev_t* dev, UdpState* st, int frame, char* msg) {
+  // The data slots are the receiving slots [first, first + count).
+  const int first = st->name.packet ? 0 : 1;  // in frame mode slot 0 holds the leader
+  const int count = st->dataSlots;
   unsigned char* out = zynbdma::Area(dev, st, frame);
   // One header per receiving slot, so a frame's headers start at frame * slotsPerFrame, and
   // headers[k] belongs to Slot(..., k).
@@ -482,16 +485,12 @@
     if (zynbClock().Poll(&p, 1, ms) > 0) DrainEventFd(st->wake);
   }
 
-  uint64_t time = 0;
-  if (st->name.packet) {
-    // Read before Pack, whose image can grow over this slot.
-    time = zynbdma::Be(zynbdma::Slot(dev, st, frame, 0) + 16, 8);
-    // A frame that fails here is already taken and counted; the next Wait goes on with the
-    // following area.
-    if (Pack(dev, st, frame, 0, st->dataSlots, msg) < 0) return -1;
-  } else {
-    const unsigned char* leader = zynbdma::Slot(dev, st, frame, 0);
-    if (!zynbdma::IsLeader(leader)) {
+  // A frame that fails from here on is already taken and counted; the next Wait goes on with the
+  // following area.
+  // Receiving slot 0 holds the leader in frame mode and the first data packet in packet mode.
+  const unsigned char* head = zynbdma::Slot(dev, st, frame, 0);
+  if (!st->name.packet) {
+    if (!zynbdma::IsLeader(head)) {
       Msg(msg, "packet sequence error - missing leader packet");
       return -1;
     }
@@ -499,10 +498,11 @@
       Msg(msg, "packet sequence error - missing trailer packet");
       return -1;
     }
-    // The image starts at the leader's slot, so the time must be read before Pack overwrites it.
-    time = zynbdma::Be(leader + 16, 8);
-    if (Pack(dev, st, frame, 1, st->dataSlots, msg) < 0) return -1;
-  }
+  }
+  // Read before Pack: the image starts at this slot in frame mode and can grow over it in packet
+  // mode.
+  const uint64_t time = zynbdma::Be(head + 16, 8);
+  if (Pack(dev, st, frame, msg) < 0) return -1;
   *stamp = time != 0 ? time : zynbTimeStamp64();
   // `pending` was noted when the frame was taken. In a ring of 4 areas, 2 further waiting frames
   // pass and 3 fail: no area was left free for the receiver. The image has been packed by then,
